Cp932ToUtf8Replacing loses track of character boundaries when it meets a double-byte code that CP932 leaves unassigned. It puts a U+FFFD in place of the first byte only and then reads the second byte as new text. A letter or backslash that was never in the record can appear, or the second byte can swallow the byte after it and form a wrong character.

Such a code should give one U+FFFD, and conversion should resume after both bytes. A lead byte without a possible second byte should still be marked alone. Converting UTF-8 to CP932 must give the same results as today.

ConvertReplacing works in rounds. The converter takes as much input as iconv accepts, the loop appends a marker for the character at the front of what is left, and refusedLength says how many bytes to drop before the next round. The quality of the result therefore depends on refusedLength knowing where the refused character ends.

For UTF-8 input the caller passes Utf8CharacterLength, so a refused character is dropped as a unit. For CP932 input the caller passes OneByte, which returns 1 whatever the text is. That is right for a stray byte, but CP932 is a mixed encoding in which most Japanese characters take two bytes. When iconv refuses a well-formed pair because no character is assigned to it, dropping one byte leaves the loop in the middle of a character.

What happens next depends on the second byte. CP932 trail bytes run from 0x40 to 0xFC without 0x7F, so they overlap the ASCII letters, the backslash, the vertical bar, the half-width katakana and the lead bytes themselves. Once the lead byte is gone, the trail byte usually looks like legitimate text, and iconv converts it without complaint.

Take the two bytes 0x85 0x41. CP932 assigns nothing under lead byte 0x85, so iconv refuses the pair. The present lines append U+FFFD, drop 0x85, and hand 0x41 back to the converter, which gives the letter A. The output is U+FFFD followed by an A that was only half of a code. With the new lines Cp932CharacterLength sees a lead byte followed by a valid trail byte and returns 2, so the output is U+FFFD alone.

The second example is worse. For 0x85 0x81 followed by a real letter A (0x41), the present lines drop 0x85, and then 0x81 0x41 forms a valid pair, the ideographic comma U+3001. The output is U+FFFD and a comma, so a character is invented and the real A disappears. The new lines drop 0x85 0x81 together, and the A converts as itself.

This matters because Cp932ToUtf8Replacing is how record lines that are not UTF-8 get read. A replacement mark tells the reader that something could not be converted, whereas a plausible letter or comma beside it hides the extent of the damage.

The cure belongs in the length function, since the loop already has the right shape. Cp932CharacterLength returns 2 only when at least two bytes remain, the first is in 0x81 to 0x9F or 0xE0 to 0xFC, and the second is a possible trail byte. In every other case it returns 1. I put the two range tests into small predicates, because the ranges are the part a reader will want to check against a code table, and each one deserves its own comment.

I considered asking iconv for the length instead, for example by retrying with one more byte, but iconv reports only where it stopped and not how long the refused character is. I also considered keeping the trail byte when it is in the ASCII range, on the theory that a lost letter is worse than a lost half of a code. That would preserve exactly the false A of the first example, and a valid trail byte after a lead byte is far more likely to be the second half of a code than independent text.

That choice has a cost. If a file is damaged so that a lone lead byte sits directly before a good double-byte character, the new lines may pair it with that character's first byte, where the old ones would have recovered one byte later. The bytes alone cannot distinguish this case from an unassigned code. When such a pair happens to be assigned, iconv already consumes both bytes, so reading pairs as pairs at least makes the refused case consistent with the accepted one.

With a real length function on both sides, OneByte has no user left. ConvertReplacing currently takes a marker that belongs to the output encoding and a function that belongs to the input encoding, as two loose arguments. I would rather group them in a small Encoding struct, with kUtf8 and kCp932 as the two instances, and pass the input and output encodings. The call then reads as a direction, and a UTF-8 marker can hardly end up with the wrong length function.

The loop must still terminate. It does so because each round drops at least one byte after a refusal, and that now rests on characterLength returning 1 or more. Cp932CharacterLength returns only 1 or 2, and it returns 2 only if two bytes are present, so remove_prefix never goes past the end. The text passed to it is never empty, because the loop returns first when the input is used up. I state both conditions on the struct member, since any further encoding would have to meet them.

Several cases should keep their results. A lead byte at the very end, as in 0x93 0xFA 0x81, has no second byte, so it gives 日 and one mark. A lead byte followed by a space is marked alone and the space survives, because 0x20 is below 0x40. The byte 0xA0 is not a lead byte and gets its own mark. In the other direction the marker is still the question mark and the length function is still Utf8CharacterLength, so the output does not change. The signatures stay as they are, so callers only see fewer marks and no stray characters after them.

A test should pin both examples: 0x85 0x41 gives exactly one U+FFFD, and 0x85 0x81 followed by A gives U+FFFD and then A. The second literal has to be split before the A, because a C++ hex escape would otherwise absorb it. It is also worth checking 0x85 0x7F, where 0x7F is not a trail byte and should survive after the mark, and an unassigned pair between two ordinary Japanese characters, where both neighbours should come through intact.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and CP932 with iconv, using one thread-local descriptor per
  * direction. Converter::convert appends output for as much input as iconv accepts. The strict
- * functions fail when any input is left over. The replacing functions append a marker for each
- * refused character, skip it, and resume.
+ * functions fail when any input is left over. The replacing functions append one marker for each
+ * refused character, skip all of its bytes, and resume at the next character. How many bytes that
+ * is depends on the input encoding, so each encoding brings its own length function.
  */
 #include "platform/cp932.h"
 
@@ -14,6 +15,15 @@
 
 // These are the UTF-8 bytes of U+FFFD.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the replacing functions need to know about an encoding.
+struct Encoding {
+    // Takes the place of a refused character when this is the output encoding.
+    std::string_view marker;
+    // Measures the character at the start of a non-empty text when this is the input encoding.
+    // The result is at least 1 and at most the size of the text, also for malformed input.
+    std::size_t (*characterLength)(std::string_view);
+};
 
 // iconv descriptors carry state and must not be shared between threads; one per thread and
 // direction also spares the module lookup on every call.
@@ -99,23 +109,48 @@
     return length;
 }
 
-std::size_t OneByte(std::string_view) {
+// 0x81 to 0x9F and 0xE0 to 0xFC open a double-byte character. Between those ranges lie 0xA0, which
+// is unused, and the half-width katakana (0xA1 to 0xDF), which are single bytes.
+bool IsCp932LeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Trail bytes overlap the ASCII letters, the backslash, the katakana and the lead bytes. A trail
+// byte that is separated from its lead byte therefore passes for text that was never there.
+bool IsCp932TrailByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// A lead byte and its trail byte, or one single byte.
+std::size_t Cp932CharacterLength(std::string_view text) {
+    // A pair that CP932 leaves unassigned, such as "\x85\x41", is still one character: skipping
+    // only 0x85 would turn 0x41 into a false 'A'.
+    if (text.size() >= 2 && IsCp932LeadByte(text[0]) && IsCp932TrailByte(text[1])) {
+        return 2;
+    }
+    // A lead byte at the end of the text, or before a byte that cannot be a trail byte, counts
+    // alone. The byte after it is converted on its own afterwards.
     return 1;
 }
 
-std::string ConvertReplacing(Converter& converter, std::string_view input,
-                             std::string_view replacement,
-                             std::size_t (*refusedLength)(std::string_view)) {
+constexpr Encoding kUtf8 = {kReplacementCharacter, Utf8CharacterLength};
+constexpr Encoding kCp932 = {"?", Cp932CharacterLength};
+
+// `from` and `to` must name the same direction as `converter`.
+std::string ConvertReplacing(Converter& converter, std::string_view input, const Encoding& from,
+                             const Encoding& to) {
     std::string output;
     for (;;) {
-        // Each round removes at least one byte, because both refusedLength functions return 1 or
-        // more, so the loop ends.
+        // Each round that does not return removes at least one byte, because characterLength
+        // returns 1 or more, so the loop ends.
         input.remove_prefix(converter.convert(input, output));
         if (input.empty()) {
             return output;
         }
-        output += replacement;
-        input.remove_prefix(refusedLength(input));
+        output += to.marker;
+        input.remove_prefix(from.characterLength(input));
     }
 }
 
@@ -126,7 +161,7 @@
 }
 
 std::string Utf8ToCp932Replacing(const std::string& utf8) {
-    return ConvertReplacing(ToCp932(), utf8, "?", Utf8CharacterLength);
+    return ConvertReplacing(ToCp932(), utf8, kUtf8, kCp932);
 }
 
 std::optional<std::string> Cp932ToUtf8Strict(const std::string& cp932) {
@@ -134,6 +169,6 @@
 }
 
 std::string Cp932ToUtf8Replacing(const std::string& cp932) {
-    // Refused CP932 input is skipped one byte at a time, each byte getting its own U+FFFD.
-    return ConvertReplacing(FromCp932(), cp932, kReplacementCharacter, OneByte);
+    // A refused double-byte character gets one U+FFFD, and so does a refused single byte.
+    return ConvertReplacing(FromCp932(), cp932, kCp932, kUtf8);
 }
